When the machine's clock is set back after a report, the next report's collection period ends before it begins, and whoever evaluates it gets a negative time span. Such a report should carry an empty period at the current time instead, whether the payload is being built or refreshed, and a warning in the log should say how far back the clock went. Periods in the right order stay as they are.

Level 2 of the payload holds the period's start and end, and both come from a wall clock. BuildLevel2Payload appends collectionPeriodStart_ as the start and then the current time as the end. UpdateLevel2Payload does the same with list[0] and list[1] when the period moves on. Neither compares the two values, so a clock that now reads earlier than collectionPeriodStart_ produces a start later than the end. The stored values are non-negative, because TimeValue zero-extends them, but their difference is not. This can happen after a manual correction, after a time synchronisation, or probably also when the start comes from a time saved in the history.

With collectionPeriodStart_ at 1700003600 and the clock at 1700000000, the present code writes 1700003600 and 1700000000, a span of minus 3600 seconds. With the new code both values are 1700000000, and one warning names 3600 seconds. In the ordinary case, a start of 1700000000 and a clock at 1700086400, the pair is the same before and after, and nothing is logged. Equal times also pass through silently, because the helper returns the start whenever it is not later than the current time.

I considered keeping the start and raising the end to match it. That would also avoid the negative span, but the report would then claim a time the clock has not reached. If that end were also carried forward as the next start, later reports would be stuck on it until the clock caught up. Lowering the start to the current time is better: the end remains the real reading, and collectionPeriodStart_ takes that reading too, so the following period is ordinary again. Refusing the report would be worse still, since the data in it is good and only the time span is unknown. The true elapsed time cannot be recovered from these two numbers, so an empty period plus a warning is the honest answer.

Both functions need the rule, so I put it in one small helper beside TimeValue, which takes the caller's kFn so that the warning appears under the right operation. In BuildLevel2Payload the check for a zero start stays ahead of it, so a first build still starts at the current time without a warning. In UpdateLevel2Payload I read the clock once, before touching list[0], because the comparison and the end must use the same reading. I keep the corrected start in a local variable: if list[0] is missing or cannot be set, the function still returns false with collectionPeriodStart_ unchanged, as it does today.

The position and type of both items are unchanged, so the report format is the same. A test should use a virtual clock, build a payload, install a clock that reads earlier, and call UpdateLevel2Payload. It should expect both items and CollectionPeriodStart() to equal the earlier time, and one warning. A second refresh after the clock has advanced should give a normal period with no further warning. The build path deserves the same check with a start in the future, alongside a case where the start equals the current time.

@@ -13,6 +13,18 @@
 
 // Times are unsigned 32-bit seconds, stored zero-extended so a report never holds a negative one.
 int64_t TimeValue(uint32_t seconds) { return static_cast<int64_t>(seconds); }
+
+// The start to report for a period that ends at `now`: `start` itself, unless the clock was set
+// back behind it. How long such a period lasted cannot be told, so it is reported as empty, at
+// `now`: a report never ends before it starts. Logged under `function`.
+uint32_t ReportedPeriodStart(const char* function, uint32_t start, uint32_t now) {
+  if (start <= now) return start;
+  TL_LOG(function, 'W',
+         "The clock is %u seconds behind the start of the collection period; the period is "
+         "reported as empty",
+         static_cast<unsigned>(start - now));
+  return now;
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
   static const char kFn[] = "CFarcallAgent::BuildLevel2Payload";
   const uint32_t now = tl::GetCurrentTimeSeconds();
   if (collectionPeriodStart_ == 0) collectionPeriodStart_ = now;
-  if (!list.Append(TimeValue(collectionPeriodStart_))) {
+  const uint32_t periodStart = ReportedPeriodStart(kFn, collectionPeriodStart_, now);
+  if (!list.Append(TimeValue(periodStart))) {
     TL_LOG(kFn, 'E', "Failed to append unix_timestamp_of_collection_period_start to list");
     return false;
   }
@@ -105,12 +118,16 @@
     TL_LOG(kFn, 'E', "The payload is incomplete: no report is written until it is built again");
     return false;
   }
+  // One reading of the clock for both ends, so that the start is held against the very end that
+  // the report carries.
+  const uint32_t now = tl::GetCurrentTimeSeconds();
+  const uint32_t periodStart = ReportedPeriodStart(kFn, collectionPeriodStart_, now);
   CBencode* start = list[0];
-  if (start == nullptr || !start->Set(TimeValue(collectionPeriodStart_))) {
+  if (start == nullptr || !start->Set(TimeValue(periodStart))) {
     TL_LOG(kFn, 'E', "Failed to update timestamp of the last report sent");
     return false;
   }
-  collectionPeriodStart_ = tl::GetCurrentTimeSeconds();
+  collectionPeriodStart_ = now;
   CBencode* end = list[1];
   if (end == nullptr || !end->Set(TimeValue(collectionPeriodStart_))) {
     TL_LOG(kFn, 'E', "Failed to update timestamp of the current report sent");
